Calling a variable, constant or accessor that a flash.utils.Proxy subclass declares, such as `p.onDone()` where `onDone` is a Function variable, hands the call to the proxy's call handler and ignores the declared member. Such calls should use the declared member's value, and fail with the usual error when that value is not a function. Names the class does not declare should still go to the proxy.

The fault is in the order of tests in `callProperty`. It searches the traits for the name, but the binding it finds is used only when its kind is `BindingKind::Method`. For a Slot, Const, Class or Accessor binding the condition is false and the result of the search is dropped. The next line then offers the call to `o->proxy` with `ProxyOp::Call`, as if nothing had been found. On an ordinary object the hook returns false and `getProperty` finds the member after all, so the mistake shows up only on proxies. The hook is documented as serving accesses that no fixed property answers, and the comment at the top of the file also puts fixed traits first.

Take a Proxy subclass that declares `public var onDone:Function` and whose call handler returns the string "computed". Under the present lines, `p.onDone(1)` finds a Slot binding, fails the Method test, reaches the hook and returns "computed"; the function stored in `onDone` does not run. Under the new lines the binding is remembered, the hook is skipped, `getProperty` reads the stored function, and that function is called with 1. For `p.missing(1)`, where the class declares no such name, the search gives null both before and after, so the proxy still returns "computed".

I keep the result of the search in a local, `fixed`, and ask the proxy only when it is null. Moving the hook below `getProperty` would not work: a proxy would probably answer the read through its Get operation first, and its call handler would lose calls that belong to it. Reading the slot or invoking the getter directly in `callProperty` would repeat what `getProperty` does, and it could drift from the order in which reads are resolved. Falling through to the existing `getProperty` call costs a second trait search for these members, but non-proxy objects already pay that today.

Some calls on proxies now end in an error where the handler used to answer. If a declared variable holds 5 or null, `fn.isObject()` is false and the call throws TypeError 1006. An accessor without a getter probably raises the read error from `getProperty`; I still have to check that. Both outcomes are right, because the class declares the name. Method traits keep their direct call through `callRef`, and a name without a local part leaves `fixed` null, so the proxy is still asked. Primitives have no `o`, so the hook does not concern them.

The comment at the top of the file does not mention proxies, so I add where they come in the order. A test should declare a Function variable and a getter returning a function on a Proxy subclass, call both, and check that the call handler is not entered. It should also pin error 1006 for a variable that holds a number, and check that an undeclared name still reaches the handler with its arguments.

@@ -1,5 +1,7 @@
 // Property access by name: fixed traits first, then an object's own special keys (array
-// indices ...) and dynamic properties, then the prototype chain.
+// indices ...) and dynamic properties, then the prototype chain. An object whose properties the
+// program computes (flash.utils.Proxy) is asked for the names that no fixed trait answers, be it
+// to read, write, test, delete or call them.
 #include "engine/avm2/Vm.h"
 #include "engine/avm2/xml/XmlObject.h"
 
@@ -236,11 +238,16 @@
     Object* o = v.isObject() ? v.asObject() : nullptr;
     if (o && o->xmlLike) return e4x::callMethod(*this, o, name, args);
     Traits* traits = o ? o->traits : classOf(v)->instanceTraits;
+    const Binding* fixed = traits && name.local ? traits->find(name) : nullptr;
     // A method trait is called directly with v as receiver, without building a closure first.
-    if (traits && name.local)
-        if (const Binding* b = traits->find(name); b && b->kind == BindingKind::Method)
-            return callRef(traits->methods[b->method], v, args);
-    if (Value out; o && o->proxy(*this, Object::ProxyOp::Call, name, args, out)) return out;
+    if (fixed && fixed->kind == BindingKind::Method)
+        return callRef(traits->methods[fixed->method], v, args);
+    // Any other fixed trait (a slot, a constant, an accessor) gives the function to call as its
+    // value, which is read below. A proxy takes the call only when there is no fixed trait, so a
+    // declared Function variable is not hidden by the proxy's own call handler.
+    if (!fixed) {
+        if (Value out; o && o->proxy(*this, Object::ProxyOp::Call, name, args, out)) return out;
+    }
     Value fn = getProperty(v, name);
     if (!fn.isObject()) throwTypeError(1006, {nameForError(name)});
     // With lex set the function is called with a null receiver instead of v.
